The tests of the level alarm settings page check the writes of one Apply, but they do not check, for each of the ten typed values, what is sent when that value alone is changed. A limit written with its neighbour's command could therefore go unnoticed, and on a real transmitter that moves the wrong alarm.

Please cover every one of the ten values on its own. Apply should send exactly one write and its one read-back, open no message box, show the new value, and leave the other nine values and all enable marks as the read showed them.

The comment at the top of the file describes the writes as those of "one Apply (only what changed, each group of limits read back)". That is a good check of order and grouping, but it says nothing systematic about the ten typed values one by one. What I want is a statement, per edit, of which command carries it, which variable or setting number goes with it, and what is read back afterwards.

The mapping is easy to get wrong. The page lists its limits as Hi-Hi, Hi, Lo, Lo-Lo, while the simulated device numbers the write commands 146 for Hi, 147 for Hi-Hi, 148 for Lo and 149 for Lo-Lo. Code that follows the page's order would swap Hi and Hi-Hi, and both requests would still look well formed. Only a check that names the command for each field catches such a swap.

The two deadbands take another route. In the temperature-PV test, typing "0.5" into IdPvDeadband is expected to give command 131 with setting 11 and the float, then command 130 with setting 11. The temperature deadband has to be the same pair with setting 12, because it is the only other setting the page reads. A mix-up of 11 and 12 is the same kind of error as a swapped limit, so the deadbands belong in the same set of cases.

A value-parameterised test suits this best, in the shape that AlarmRefusedCase already has with its name, edit and text. Each case then gets a name of its own, so a failure says pv_lo_lo or process_hi directly. One long test that changes the fields in turn on the same page would start fewer simulators, but a fault in an early field would disturb the baseline of all later ones. A fresh page per field is worth the extra start-up.

Each case holds the complete expected requests instead of a command number with a selector and an optional unit. Limits carry a variable, a unit and a float, while deadbands carry a setting number and a float, so a split representation would need a branch in the test body. With Request values in the table, the body compares the filtered log with a two-element vector. That comparison also rejects a second write, a missing read-back or a reversed order.

Take IdPvHi with "1.8" typed. Today there is no case that changes this edit alone and looks at the result. With the new case the log must hold command 146 with the bytes 01 2d 3f e6 66 66, followed by command 145 with the byte 01, and the edit must then show "1.800000". If the page sent 147 instead, the comparison would fail at the first request.

Take IdTemperatureDeadband with "2" as the second example. The expected write is command 131 with the bytes 0c 40 00 00 00, the read-back is command 130 with the byte 0c, and the edit ends at "2.000000". IdPvDeadband must still show "0.010000" in that case, which separates the two settings on the display as well as on the wire.

That last point needs the values the page shows after its read. They currently live as a local table inside the read test, together with the loop over the enable marks. I move the table to namespace scope as kReadTexts and put both loops into a fixture helper, ExpectShown, which takes the one edit that may differ and its expected text. Called without a changed edit, it makes the same ten text comparisons and the same check on every mark as the read test makes now, so nothing is loosened there. Copying the table into the new test would leave two lists of the same device defaults to maintain.

The second helper, ApplyAndWait, clears the log and the recorded prompts, clicks Apply and waits until the jobs are over. The clearing matters because the opening read uses commands of the same family, and its requests would otherwise appear in front of the write. The temperature-PV test already spells out exactly this sequence, so it can use the helper too, with its expected requests unchanged.

The typed values need some care. The page refuses PV limits that are out of order, with the text "PV Alarm value is illegal. ", so every new PV limit has to stay between its neighbours. The read gives 2.0, 1.9, 0.1 and 0.0, and I use 2.5 for Hi-Hi, 1.8 for Hi, 0.2 for Lo and 0.05 for Lo-Lo, each of which keeps the order strict. The temperature limits keep Hi well above Lo, and the PV deadband only goes to 0.02. Every value also differs from what the read shows, since an unchanged field would send nothing.

The process and electronics temperatures are variables 3 and 4, and their limits go out with unit code 32, which is degrees Celsius. Their upper limits should use 146 and their lower ones 148, because the device calls these commands Hi and Lo and the page offers no Hi-Hi or Lo-Lo for temperatures. I infer that from the command description and the field names, so these are the cases to look at first if one disagrees. The PV limits carry variable 1 and unit 45, as the default test device reports its interface in metres.

What the tests should pin down is therefore threefold: the exact pair of requests for each field, an Apply that raises no message box, and a page on which only the changed edit differs afterwards. The enable marks are checked to stay set throughout, because a typed limit has no business touching the enable bytes. No program code has to change for this, and the comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // The level alarm settings page against the simulated displacer level transmitter (type E0E1) on
 // a pty, loaded by the real page host beside the identity page: the read that fills every field,
-// the writes of one Apply (only what changed, each group of limits read back), refused texts that
+// the writes of one Apply (only what changed, each group of limits read back), the one write that
+// each of the ten typed values makes when it alone is changed, refused texts that
 // send nothing, a PV without limits of its own, and leaving the page while its read runs. With
 // TALVIK_SHOT_DIR set, a screenshot of the read page goes there (level-alarm-set-page.png).
 
@@ -21,6 +22,14 @@
 using namespace llalarm;
 
 const std::set<int> kAlarmFamily = {50, 130, 131, 132, 133, 145, 146, 147, 148, 149};
+
+// What the ten edits show once the device has been read.
+const std::pair<int, const char*> kReadTexts[] = {
+    {IdPvHiHi, "2.000000"},      {IdPvHi, "1.900000"},           {IdPvLo, "0.100000"},
+    {IdPvLoLo, "0.000000"},      {IdPvDeadband, "0.010000"},     {IdProcessHi, "120.000000"},
+    {IdProcessLo, "-20.000000"}, {IdElectronicsHi, "75.000000"}, {IdElectronicsLo, "-30.000000"},
+    {IdTemperatureDeadband, "1.000000"},
+};
 
 class LevelAlarmSetPageTest : public SimPageTest {
 protected:
@@ -49,6 +58,23 @@
     }
     static QString Label(CTablePage* page, int id) { return page->GetDlgItemAs<QLabel>(id)->text(); }
     static QCheckBox* Check(CTablePage* page, int id) { return page->GetDlgItemAs<QCheckBox>(id); }
+    // The page shows what the read gave it, except for the changed edit (0: none), which shows its
+    // own text.
+    static void ExpectShown(CTablePage* page, int changed = 0, const char* changedText = "")
+    {
+        for (const auto& [id, text] : kReadTexts)
+            EXPECT_EQ(Text(page, id), id == changed ? changedText : text) << id;
+        for (int id : kMarkChecks)
+            EXPECT_TRUE(Check(page, id)->isChecked()) << "every alarm of the device is enabled: " << id;
+    }
+    // Applies and waits for the job; the log and the prompts then hold only what the Apply caused.
+    bool ApplyAndWait(CTablePage* page)
+    {
+        loop.log().clear();
+        prompts.Clear();
+        Click(page, IdApply);
+        return WaitJobs(page);
+    }
 
     HookedPrompts prompts;
 };
@@ -63,16 +89,7 @@
     };
     EXPECT_EQ(RequestsOf(kAlarmFamily), expected) << Describe(Requests());
 
-    const std::pair<int, const char*> texts[] = {
-        {IdPvHiHi, "2.000000"},      {IdPvHi, "1.900000"},          {IdPvLo, "0.100000"},
-        {IdPvLoLo, "0.000000"},      {IdPvDeadband, "0.010000"},    {IdProcessHi, "120.000000"},
-        {IdProcessLo, "-20.000000"}, {IdElectronicsHi, "75.000000"}, {IdElectronicsLo, "-30.000000"},
-        {IdTemperatureDeadband, "1.000000"},
-    };
-    for (const auto& [id, text] : texts)
-        EXPECT_EQ(Text(page, id), text) << id;
-    for (int id : kMarkChecks)
-        EXPECT_TRUE(Check(page, id)->isChecked()) << "every alarm of the device is enabled: " << id;
+    ExpectShown(page);
     for (int id : {IdPvHiHiUnit, IdPvHiUnit, IdPvLoUnit, IdPvLoLoUnit, IdPvDeadbandUnit})
         EXPECT_EQ(Label(page, id), "meter") << id;
     for (int id : {IdProcessHiUnit, IdProcessLoUnit, IdTemperatureDeadbandUnit, IdElectronicsHiUnit,
@@ -119,6 +136,47 @@
     EXPECT_TRUE(RequestsOf(kAlarmFamily).empty()) << Describe(Requests());
 }
 
+struct AlarmFieldCase {
+    const char* name;
+    int edit;
+    const char* text;  // as typed
+    const char* shown; // after the read-back
+    Request write;
+    Request readBack;
+};
+
+class LevelAlarmSetFieldTest : public LevelAlarmSetPageTest,
+                               public ::testing::WithParamInterface<AlarmFieldCase> {};
+
+// One changed value: its own write and read-back go out, and the rest of the page stays as read.
+TEST_P(LevelAlarmSetFieldTest, OneChangedFieldIsWrittenAndReadBackAlone)
+{
+    const AlarmFieldCase& c = GetParam();
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    SetText(page, c.edit, c.text);
+    ASSERT_TRUE(ApplyAndWait(page));
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    const std::vector<Request> expected = {c.write, c.readBack};
+    EXPECT_EQ(RequestsOf(kAlarmFamily), expected) << Describe(Requests());
+    ExpectShown(page, c.edit, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, LevelAlarmSetFieldTest,
+    ::testing::Values(
+        AlarmFieldCase{"pv_hi_hi", IdPvHiHi, "2.5", "2.500000", {147, Bytes({1, 45}) + BigEndian(2.5f)}, {145, Bytes({1})}},
+        AlarmFieldCase{"pv_hi", IdPvHi, "1.8", "1.800000", {146, Bytes({1, 45}) + BigEndian(1.8f)}, {145, Bytes({1})}},
+        AlarmFieldCase{"pv_lo", IdPvLo, "0.2", "0.200000", {148, Bytes({1, 45}) + BigEndian(0.2f)}, {145, Bytes({1})}},
+        AlarmFieldCase{"pv_lo_lo", IdPvLoLo, "0.05", "0.050000", {149, Bytes({1, 45}) + BigEndian(0.05f)}, {145, Bytes({1})}},
+        AlarmFieldCase{"pv_deadband", IdPvDeadband, "0.02", "0.020000", {131, Bytes({11}) + BigEndian(0.02f)}, {130, Bytes({11})}},
+        AlarmFieldCase{"process_hi", IdProcessHi, "110", "110.000000", {146, Bytes({3, 32}) + BigEndian(110.0f)}, {145, Bytes({3})}},
+        AlarmFieldCase{"process_lo", IdProcessLo, "-10", "-10.000000", {148, Bytes({3, 32}) + BigEndian(-10.0f)}, {145, Bytes({3})}},
+        AlarmFieldCase{"electronics_hi", IdElectronicsHi, "70", "70.000000", {146, Bytes({4, 32}) + BigEndian(70.0f)}, {145, Bytes({4})}},
+        AlarmFieldCase{"electronics_lo", IdElectronicsLo, "-35", "-35.000000", {148, Bytes({4, 32}) + BigEndian(-35.0f)}, {145, Bytes({4})}},
+        AlarmFieldCase{"temperature_deadband", IdTemperatureDeadband, "2", "2.000000", {131, Bytes({12}) + BigEndian(2.0f)}, {130, Bytes({12})}}),
+    [](const ::testing::TestParamInfo<AlarmFieldCase>& info) { return std::string(info.param.name); });
+
 struct AlarmRefusedCase {
     const char* name;
     int edit;
@@ -171,10 +229,7 @@
     EXPECT_TRUE(Label(page, IdPvHiUnit).isEmpty());
     SetText(page, IdPvHi, "5");
     SetText(page, IdPvDeadband, "0.5");
-    loop.log().clear();
-    prompts.Clear();
-    Click(page, IdApply);
-    ASSERT_TRUE(WaitJobs(page));
+    ASSERT_TRUE(ApplyAndWait(page));
     const std::vector<Request> expected = {{131, Bytes({11}) + BigEndian(0.5f)}, {130, Bytes({11})}};
     EXPECT_EQ(RequestsOf(kAlarmFamily), expected) << Describe(Requests());
 }
